FormWindows.cpp works out by hand, in several functions, which window stands for a form and how to bring that window to the front. Closing a form, disabling a caller, returning to a caller and reopening a form each spell this out separately. The scan for the frame's visible sub-windows and the hook on a dialog's destruction are each written twice as well. The copies already differ slightly in their checks, so a later correction can easily miss one. Each of these rules should be stated once and shared, with the same behaviour for callers.

A form here lives in one of two ways: inside a `QMdiSubWindow` of the frame, or as a window of its own when there is no frame. `subWindowOf` answers only the first half of that, returning the sub-window or nullptr, so its callers must supply the second half themselves. That is where the repetition comes from.

`CloseForm` closes the sub-window if there is one and the form otherwise. `DisableWhileOpen` makes the same choice in a conditional expression that calls `subWindowOf(caller)` twice and needs a cast to make the branches agree. Both want one thing: the widget that stands for the form on screen. I add `windowOf`, which returns the sub-window or else the form, and both functions use it.

Activation has the same problem in a slightly worse form. `OpenForm` calls `sub->mdiArea()->setActiveSubWindow(sub)` without checking the area, while `ReturnWhenClosed` checks `sub->mdiArea()` and falls back to `activateWindow()`. I take the more careful version as the shared rule and call it `activateForm`. It activates the sub-window in its area when there is one, and otherwise activates the form as a window.

That gives `OpenForm` a fallback it does not have today, so I check whether it can matter. The widget that `OpenForm` passes comes from `OpenedForm`, which returns `sub->widget()` for a sub-window taken from the area's own list. Such a widget has that sub-window as its parent, so `subWindowOf` finds it, and the sub-window belongs to an area. The fallback is therefore not reached from there, and reopening a screen still just brings its existing window forward.

The obvious alternative to `windowOf` is `ui::formWindow`, which `Twips.h` describes as the sub-window that holds the form, or the form itself. I prefer to build on `subWindowOf`, because that helper also requires `sub->widget() == form`. A dialog that merely has a sub-window as its parent is not the widget of that sub-window, and closing the dialog must not close the screen behind it. Whether `ui::formWindow` makes the same distinction would have to be checked first, and a refactor should not depend on that answer.

The scan over `subWindowList()` is also written twice. `checkEmptyFrameLater` walks it to see whether any window is visible, and `OpenedForm` walks it to find a visible window with a given name. I put the visibility filter into `visibleSubWindows`, which returns the visible ones in the order of the area's list. The empty-frame check then becomes `visibleSubWindows(area).isEmpty()`, which says directly what the function is about.

Take an area with two sub-windows, one hidden and one visible. The present loop in `checkEmptyFrameLater` skips the hidden one, meets the visible one and returns without showing the menu. The new condition gets a list of one element, which is not empty, so the menu is not shown either. If both are hidden, the present loop runs to its end and calls `ShowMenu()`. The new list is then empty, and `ShowMenu()` is called as well.

Building a list instead of stopping at the first hit costs a little more work. A frame probably holds only a handful of windows, and `subWindowList()` already returns a list by value, so this does not matter. A helper taking a predicate would keep the early exit, but the empty-frame check would then have to pass a predicate that is always true, which reads worse than asking whether the list is empty.

With visibility out of the way, what remains in `OpenedForm` is the name rule, and I move it to `holdsForm`. The rule itself stays exactly as it is: the stored `kFormNameProperty` value must equal the requested name, or that value must be empty and the widget's object name must match. It is tempting to reduce this to one effective name and compare once, but that would give a different answer for an empty requested name when the property is empty and the object name is not. I keep the two-part condition, together with the check that the sub-window has a widget at all.

An example with names: a sub-window whose property is `FrmTingin` and whose widget has the object name `other` is found under `FrmTingin` and not under `other`, because the object name counts only when the property is empty. A window added by other means, with no property and the object name `FrmTingin`, is found under `FrmTingin` too. Both results are the same before and after, since the comparison is carried over unchanged.

The last pair is `DisableWhileOpen` and `ReturnWhenClosed`. Each makes a `QPointer` to a widget, connects to the dialog's `destroyed` signal with that widget as the context object, and tests the pointer before acting. Only the action differs: one enables the widget, the other activates it. I put the connection into `onceGone`, which takes the action as a plain function pointer. Neither action needs to capture anything, so nothing heavier is needed, and `activateForm` can be passed as it stands.

I keep both the context object and the `QPointer` in `onceGone`. They overlap, but a dialog can be destroyed as part of its caller's own destruction, and whether the context alone is enough at that moment depends on Qt's teardown order. Removing one of them would be a separate decision. The time of lookup also matters: `ReturnWhenClosed` resolves the sub-window when the dialog goes, not when the connection is made. Passing the caller itself to `onceGone` and letting `activateForm` look up the window preserves that. `DisableWhileOpen`, by contrast, must fix its target at the start, because the widget it enables has to be the one it disabled.

The null handling stays where callers meet it. `CloseForm(nullptr)` returns true today, and `!form || windowOf(form)->close()` gives true as well without reaching `windowOf`. For a real form the result is still that of `close()` on the sub-window or on the form, so a form that refuses to close still yields false. The early return for a missing dialog or caller remains in both dialog functions. Screens such as `FrmPrint` and `FrmTingin` call these functions, and no signature changes for them.

A test should pin down the places where the two kinds of window meet. With a frame, `DisableWhileOpen` should disable the caller's sub-window and enable it again once the dialog is deleted; without a frame, the same should happen to the caller itself. `CloseForm` should return true for nullptr and close the sub-window of a framed form. `OpenedForm` should ignore a hidden sub-window and prefer the stored name over the object name. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -155,6 +155,43 @@
 QMdiSubWindow* subWindowOf(const QWidget* form) {
     auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
     return sub && sub->widget() == form ? sub : nullptr;
+}
+
+// The window that stands for form: its sub-window inside the frame, else form itself.
+QWidget* windowOf(QWidget* form) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    return sub ? static_cast<QWidget*>(sub) : form;
+}
+
+// Makes form's window the active one: its sub-window within the area, else form as a window.
+void activateForm(QWidget* form) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) area->setActiveSubWindow(sub);
+    else form->activateWindow();
+}
+
+// The area's windows that are on show, in the order of its own list.
+QList<QMdiSubWindow*> visibleSubWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible()) visible.append(sub);
+    return visible;
+}
+
+// Whether sub holds the form of that name, by the name it was opened under. A window put into
+// the frame by other means is known by its form's name.
+bool holdsForm(const QMdiSubWindow* sub, const QString& formName) {
+    if (!sub->widget()) return false;
+    const QString name = sub->property(kFormNameProperty).toString();
+    return name == formName || (name.isEmpty() && sub->widget()->objectName() == formName);
+}
+
+// Runs then on target once dialog is gone; a target that went before it is left alone.
+void onceGone(const QWidget* dialog, QWidget* target, void (*then)(QWidget*)) {
+    QPointer<QWidget> guard(target);
+    QObject::connect(dialog, &QObject::destroyed, target, [guard, then] {
+        if (guard) then(guard);
+    });
 }
 
 }  // namespace
@@ -256,9 +293,7 @@
 void checkEmptyFrameLater(QPointer<QMdiArea> area) {
     QTimer::singleShot(0, [area] {
         if (!area || !menuShownOnce() || FrameClosing()) return;
-        for (const QMdiSubWindow* sub : area->subWindowList())
-            if (sub->isVisible()) return;
-        ShowMenu();
+        if (visibleSubWindows(area).isEmpty()) ShowMenu();
     });
 }
 }  // namespace
@@ -302,12 +337,8 @@
 QWidget* OpenedForm(const QString& formName) {
     QMdiArea* area = FrameArea();
     if (!area) return nullptr;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->widget() || !sub->isVisible()) continue;
-        // A window put into the frame by other means is known by its form's name.
-        const QString name = sub->property(kFormNameProperty).toString();
-        if (name == formName || (name.isEmpty() && sub->widget()->objectName() == formName)) return sub->widget();
-    }
+    for (const QMdiSubWindow* sub : visibleSubWindows(area))
+        if (holdsForm(sub, formName)) return sub->widget();
     return nullptr;
 }
 
@@ -317,7 +348,7 @@
 
 QWidget* OpenForm(const QString& formName) {
     if (QWidget* open = OpenedForm(formName)) {
-        if (QMdiSubWindow* sub = subWindowOf(open)) sub->mdiArea()->setActiveSubWindow(sub);
+        activateForm(open);
         return open;
     }
     QWidget* form = FormRegistry::create(formName, nullptr);
@@ -338,9 +369,7 @@
 }
 
 bool CloseForm(QWidget* form) {
-    if (!form) return true;
-    if (QMdiSubWindow* sub = subWindowOf(form)) return sub->close();
-    return form->close();
+    return !form || windowOf(form)->close();
 }
 
 QWidget* OpenFormFor(const QString& formName, QWidget* caller) {
@@ -353,22 +382,14 @@
 void DisableWhileOpen(QWidget* dialog, QWidget* caller) {
     if (!dialog || !caller) return;
     // The caller's sub-window goes grey with it, title bar included.
-    QWidget* target = subWindowOf(caller) ? static_cast<QWidget*>(subWindowOf(caller)) : caller;
+    QWidget* target = windowOf(caller);
     target->setEnabled(false);
-    QPointer<QWidget> guard(target);
-    QObject::connect(dialog, &QObject::destroyed, target, [guard] {
-        if (guard) guard->setEnabled(true);
-    });
+    onceGone(dialog, target, [](QWidget* w) { w->setEnabled(true); });
 }
 
 void ReturnWhenClosed(QWidget* dialog, QWidget* caller) {
     if (!dialog || !caller) return;
-    QPointer<QWidget> guard(caller);
-    QObject::connect(dialog, &QObject::destroyed, caller, [guard] {
-        if (!guard) return;
-        if (QMdiSubWindow* sub = subWindowOf(guard); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-        else guard->activateWindow();
-    });
+    onceGone(dialog, caller, activateForm);
 }
 
 int ExecModal(QDialog* dialog) {
